Some line arguments are misread without a word. "1,2,3" is taken as line 1 and the rest is dropped. "-1" leaves its knob without a line. A number too large for a line number is swapped for 2147483647. Among the arguments after the sixth, a long list breaks off mid-word, so a number can appear as one nobody typed.

Tell the user at start, in one state line per knob, when its line argument is not used as written. Show the surplus arguments whole, with a count of those not shown. Which line each knob gets must not change.

TellArgumentFaults decides whether a knob's argument deserves a remark by calling strtol and checking whether `after` moved. If at least one digit is consumed, the argument counts as good and the loop continues. That check only answers whether the text starts with a number. The user needs a different answer, namely whether the knob got what was typed, and there are three ways in which it does not.

The first way is text after the number. With "1,2,3" as the first line argument, strtol stops at the comma, `after` differs from `text`, and nothing is told. ParseLineArgument returns 1, so knob 0 controls line 1 while the user believes that three knobs are set. "0x10" is worse, because base 10 reads the 0 and stops at the x, so the knob quietly gets line 0.

The second way is "-1". It is a well-formed number, so the present condition skips it, but its value equals NO_LINE, which is the value that marks a knob without a line. The user gets a knob that does nothing and no explanation. That is exactly the situation for which the existing sentence "is no line number (nor x, for none): the knob sets nothing." is written.

The third way is saturation. ParseLineArgument turns 99999999999 into INT32_MAX, and its comment explains why the clamp is there. The clamp itself is fine, but the only number that can appear afterwards is 2147483647, which the user never typed. A remark that connects the typed text with the number used in its place removes that puzzle.

The cause of all three is that the remark and the value come from two separate calls to strtol, and the one behind the remark throws away the number it read. I want a single reading that yields the value, whether it was clamped, and what text was left over. ParseLineArgument then returns just the value, and the remark looks at all of it. The two cannot drift apart again, since both rest on the same call.

I keep every value as it is. Refusing "1,2,3" outright would be stricter, but it would take away a line that the knob controls today, and the task asks only for words, not for different behaviour. ParseLineArgument is also public and its results are checked by unit tests, so "1,2,3" has to stay 1, text without a leading number has to stay NO_LINE, and both clamped ends have to stay INT32_MAX and INT32_MIN.

Detecting the clamp needs care, because the width of long differs between platforms. Where long is 64 bits wide, 99999999999 fits and the comparison with INT32_MAX catches it. On Windows long is 32 bits wide, so strtol itself returns 2147483647 and the comparison sees nothing unusual. Only ERANGE in errno separates that case from a user who really typed 2147483647. I therefore clear errno before the call and test both conditions, which requires including cerrno.

Leftover text should count only when it says something. A quoted argument can end in blanks, and "3 " is used completely for any practical purpose, so I skip whitespace after the number before I look for a rest. IsWhitespace from platform/text.h is right for this, as it does not depend on the locale. For a quoted "3 5" the rest is "5", which is the part worth showing.

The order of the cases matters, because I want at most one remark per knob. A value of NO_LINE comes first, since a knob that sets nothing is the most important news, and that covers both "-1" and "abc". An out-of-range number comes next, and leftover text last. "99999999999abc" therefore gets the range remark only, but the remark quotes the argument, so the user can see what was wrong with it. Empty arguments and x or X stay silent, as they do now.

Other negative numbers, such as "-5", get no new remark. They are not equal to NO_LINE, so the knob keeps -5 as its line, and the lookup probably reports that line as missing already. A second message about the same fact would only add noise.

The list of arguments past the sixth has a related fault. It is built in a buffer of SHOWN_BYTES + 1, and LineText cuts whatever does not fit. Take 10 to 24 as the surplus arguments. The thirteen numbers from 10 to 22 take 38 characters with their spaces, the next space makes 39, and one byte is left. The list then ends in "22 2", so 23 appears as 2, and 24 is missing without a hint.

I prefer to keep that bound and be honest about it, rather than enlarge the buffer, which would only move the cut. An argument goes into the list only if it fits whole together with its separator. From the first one that does not fit, the rest are counted. The example then reads "10" through "22", followed by "and 2 more". The first surplus argument always fits, because Shown limits it to SHOWN_BYTES, so the existing test for a non-empty list still works. A list that fits gives the same sentence as today.

The old sentence for a word that is no line number keeps its exact text, and so does the sentence about six knobs apart from the inserted count. The new sentences follow the same pattern, with the knob number, the quoted argument and then the consequence. For the comma example the user reads: Knob 0: "1,2,3" is read as line 1: ",2,3" after the number is ignored. All text from outside still passes through Shown, including the leftover part.

Tests should record the state lines for "1,2,3", "0x10", "-1" and 99999999999, and check that "3", "3 " in quotes, "x" and an empty argument add no remark. 2147483647 typed exactly is worth a case of its own, because it separates the errno check from a simple comparison with the limit. For the surplus list, one case that fills exactly 40 characters and one that needs 41 fix the boundary. The existing checks on ParseLineArgument should pass without being touched.

@@ -1,6 +1,7 @@
 #include "controller/knobvane.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,28 @@
   run.report.Server(there);
   if (there && run.serverAway) LookForLines(run);
   run.serverAway = !there;
+}
+
+// What a line argument says: the number it starts with, and what of the text that leaves out.
+struct LineArgument {
+  int32_t line;      // NO_LINE when it starts with no number
+  bool outOfRange;   // the number does not fit: line is the nearest one that does
+  const char* rest;  // what follows the number and any blanks after it; empty when nothing does
+};
+
+LineArgument ReadLineArgument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text) return LineArgument{NO_LINE, false, text};
+  const char* rest = end;
+  while (IsWhitespace(*rest)) ++rest;
+  // Saturate where long is wider than 32 bits; where it is 32 bits wide, as on Windows, strtol
+  // has done so itself and only errno tells.
+  if (errno == ERANGE || number > INT32_MAX || number < INT32_MIN) {
+    return LineArgument{number < 0 ? INT32_MIN : INT32_MAX, true, rest};
+  }
+  return LineArgument{static_cast<int32_t>(number), false, rest};
 }
 
 // Only the box's own lines: digits, and the carriage return a terminal program may leave.
@@ -176,35 +199,66 @@
 
 bool IsSkip(const char* text) { return strcmp(text, "x") == 0 || strcmp(text, "X") == 0; }
 
-// Says once what of the line arguments is not used: a word that is no line number, and
-// arguments past the sixth. An empty argument (blanks at the end of a command line) is none.
+// Says when a knob's line argument is not used as written: it names no line, its number is out
+// of range, or text follows the number. One remark at most, the gravest. An empty argument
+// (blanks at the end of a command line) is none.
+void TellLineArgument(long knob, const char* text, StateReport& report) {
+  if (text[0] == 0 || IsSkip(text)) return;
+  const LineArgument argument = ReadLineArgument(text);
+  char line[STATE_LINE_BYTES];
+  char shown[SHOWN_BYTES + 1];
+  Shown(text, shown);
+  LineText remark(line);
+  remark << "Knob ";
+  remark.Number(knob) << ": \"" << shown << "\" ";
+  if (argument.line == NO_LINE) {
+    // Also for "-1", a number, but the one that stands for no line.
+    remark << "is no line number (nor x, for none): the knob sets nothing.";
+  } else if (argument.outOfRange) {
+    remark << "is out of range for a line number: line ";
+    remark.Number(argument.line) << " is looked for instead.";
+  } else if (argument.rest[0] != 0) {
+    Shown(argument.rest, shown);
+    remark << "is read as line ";
+    remark.Number(argument.line) << ": \"" << shown << "\" after the number is ignored.";
+  } else {
+    return;
+  }
+  report.Remark(line);
+}
+
+// Says once what of the line arguments is not used as written: the knobs' own, and those past
+// the sixth, which no knob takes.
 void TellArgumentFaults(const ArgumentList& arguments, StateReport& report) {
   const uint32_t count = arguments.Count();
   const uint32_t end = FIRST_LINE_ARGUMENT + CHANNEL_COUNT;
   char line[STATE_LINE_BYTES];
   char shown[SHOWN_BYTES + 1];
   for (uint32_t i = FIRST_LINE_ARGUMENT; i < count && i < end; ++i) {
-    const char* text = arguments.Argument(i);
-    char* after = nullptr;
-    strtol(text, &after, 10);
-    if (text[0] == 0 || after != text || IsSkip(text)) continue;
-    Shown(text, shown);
-    LineText remark(line);
-    remark << "Knob ";
-    remark.Number(static_cast<long>(i - FIRST_LINE_ARGUMENT))
-        << ": \"" << shown << "\" is no line number (nor x, for none): the knob sets nothing.";
-    report.Remark(line);
+    TellLineArgument(static_cast<long>(i - FIRST_LINE_ARGUMENT), arguments.Argument(i), report);
   }
   char ignored[SHOWN_BYTES + 1];
   LineText extra(ignored);
+  // Counted from the first that does not fit whole: a number cut short would read as another.
+  long unnamed = 0;
   for (uint32_t i = end; i < count; ++i) {
     if (arguments.Argument(i)[0] == 0) continue;
     Shown(arguments.Argument(i), shown);
-    extra << (extra.Length() == 0 ? "" : " ") << shown;
+    const char* separator = extra.Length() == 0 ? "" : " ";
+    if (unnamed > 0 || extra.Length() + strlen(separator) + strlen(shown) > SHOWN_BYTES) {
+      ++unnamed;
+      continue;
+    }
+    extra << separator << shown;
   }
   if (extra.Length() > 0) {
-    LineText(line) << "The box has six knobs, 0 to 5: the line arguments after the sixth ("
-                   << ignored << ") are ignored.";
+    LineText remark(line);
+    remark << "The box has six knobs, 0 to 5: the line arguments after the sixth (" << ignored;
+    if (unnamed > 0) {
+      remark << " and ";
+      remark.Number(unnamed) << " more";
+    }
+    remark << ") are ignored.";
     report.Remark(line);
   }
 }
@@ -219,13 +273,7 @@
 void ShowUsageBox() { MessageBoxA(nullptr, USAGE, "Help", MB_OK); }
 
 int32_t ParseLineArgument(const char* text) {
-  char* end = nullptr;
-  const long number = strtol(text, &end, 10);
-  if (end == text) return NO_LINE;
-  // Saturate where long is wider than 32 bits, as it is 32 bits wide on Windows.
-  if (number > INT32_MAX) return INT32_MAX;
-  if (number < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(number);
+  return ReadLineArgument(text).line;
 }
 
 bool IsReading(const char* line) { return ReadingForm(line) && OfAChannel(DecodeReading(line)); }
